The minimum and maximum distance setters of the 3D buffer each carry their own copy of the same check on the incoming distance, and only one copy is explained. State the rule for an acceptable distance once, so the two limits cannot drift apart. Results must stay the same.

SetMinDistance and SetMaxDistance on IDirectSound3DBuffer do the same work on different members. Each refuses the argument with !(distance >= 0.0f) || !std::isfinite(distance), returns DSERR_INVALIDPARAM on refusal, and otherwise writes the value to the path and calls Apply3D. The condition is subtle, because the negated comparison is what makes NaN fail alongside negative numbers. That explanation stands only in SetMinDistance. Someone who simplifies the condition in SetMaxDistance to distance < 0.0f would still refuse NaN through isfinite, but the two setters would no longer visibly follow one rule, and a real change to the rule could easily reach only one of them.

I want the check and the store that depends on it in one file-local function, StoreDistance, which takes the member by reference and returns whether the value was accepted. A plain predicate would also remove the repeated condition, but each setter would still have to pair the check with its own assignment. With the store inside, a refused value cannot reach the member. A private method on the class would need a declaration in the header, which is more than this cleanup deserves. The setters can pass m_path->m_minDistance and m_path->m_maxDistance because they already access those members directly, so the helper itself needs no friendship.

The HRESULT and the Apply3D call stay in the setters. That keeps the helper free of error codes, and a refused distance still returns before anything is applied or deferred. The engine's sound source sets both distances with DS3D_IMMEDIATE and does not look at the result, so a refused value has to keep leaving the previous distance in place.

For example, SetMinDistance(-1.0f, DS3D_IMMEDIATE) returns DSERR_INVALIDPARAM today and leaves m_minDistance alone. With the helper, StoreDistance returns false before the assignment, and the setter returns the same code. SetMaxDistance(0.0f, DS3D_DEFERRED) passes the check both ways, stores 0 and calls Apply3D(true). Positive infinity passes the comparison but fails isfinite in both forms. A test should pin down that both setters refuse -1, NaN and infinity with DSERR_INVALIDPARAM and accept 0 with S_OK.

@@ -2,6 +2,17 @@
 #include <cmath>
 
 #include "platform/audio.h"
+
+// Stores a minimum or maximum distance; false, with the stored value left as it was, when refused.
+// !(distance >= 0.0f) also refuses NaN, and isfinite refuses +infinity. For example, -1 fails
+// while 0 is accepted.
+static bool StoreDistance(float& stored, float distance)
+{
+    if (!(distance >= 0.0f) || !std::isfinite(distance))
+        return false;
+    stored = distance;
+    return true;
+}
 
 // The path takes a reference on the performance only when holdsPerformance is set, and the
 // destructor releases under the same flag, so the pair stays balanced. Both buffer members are
@@ -193,20 +204,16 @@
 
 HRESULT IDirectSound3DBuffer::SetMinDistance(float distance, DWORD apply)
 {
-    // !(distance >= 0.0f) also refuses NaN, and isfinite refuses +infinity. For example, -1 fails
-    // while 0 is accepted.
-    if (!(distance >= 0.0f) || !std::isfinite(distance))
-        return DSERR_INVALIDPARAM;
-    m_path->m_minDistance = distance;
+    if (!StoreDistance(m_path->m_minDistance, distance))
+        return DSERR_INVALIDPARAM;
     m_path->Apply3D(apply == DS3D_DEFERRED);
     return S_OK;
 }
 
 HRESULT IDirectSound3DBuffer::SetMaxDistance(float distance, DWORD apply)
 {
-    if (!(distance >= 0.0f) || !std::isfinite(distance))
-        return DSERR_INVALIDPARAM;
-    m_path->m_maxDistance = distance;
+    if (!StoreDistance(m_path->m_maxDistance, distance))
+        return DSERR_INVALIDPARAM;
     m_path->Apply3D(apply == DS3D_DEFERRED);
     return S_OK;
 }
